The DXF robustness tests export strange records and check the text tag by tag. That check asks whether a coordinate is finite and in the number format, not whether it is the right number. A coordinate written with a wrong digit or exponent would therefore pass, and the drawing would be silently wrong. Please have these tests also confirm that finite numbers keep their value and sign when written, to the seven significant digits of the format. Cover very small and very large magnitudes as well as the usual strange values, and leave the records of the existing tests unchanged.

The comment on RandomRecords says what the tests do with its output: they export the pages and cranes and check the text tag by tag. That check is CheckTags, which requires pairs of group codes and values, and coordinates that are finite and in the number format. It looks only at the text and has no access to the floats that produced it. A coordinate can therefore be perfectly well formed and still be the wrong number.

A concrete input shows the gap. The coordinate format writes 10000000 as a blank, 1E+07 and a blank. If the writer produced 1E+06 instead, the text would still be a finite number in the right form, so the tag check would accept it. When the text is read back and compared with the float, the difference is 9000000, while a tolerance of one millionth of the value allows 10. The comparison fails at once, and the message can show both the seed and the text.

The generator also leaves a range almost untouched. The default case of value() is uniform between -20000 and 20000, so numbers below 1e-4 in size hardly ever come up, and neither infinity nor NaN has a value to compare. The format switches to exponent form outside 1e-4 to 1e6, so the negative exponents are practically never exercised. I want a second draw that spreads its results over the powers of two. A mantissa between 1 and 2, scaled by a power from -126 to 126, stays within the normal finite floats even if the distribution rounds up to 2.

I considered widening value() itself, but every record is built from that single stream, and the class comment warns that one changed draw alters everything after it. It would also make most geometry tiny or huge, so fewer ordinary shapes would be left for the export. A separate method that only the new test calls leaves the pages and cranes of the existing seeds as they are. The comment needs a small correction, though, because it speaks of two tests and names only pick() and value() as sources of draws.

I also considered comparing coordinates after a whole export. That would need the test to know which faces the export builds from each figure, which amounts to a second copy of the geometry code. Dxf_FormatNumber and DxfTextWriter::number are the right level, because both are declared to use the coordinate format and both take the float directly. I check the value on the text from Dxf_FormatNumber, then require the writer to emit exactly the same texts, each followed by CR LF. That ties the check to the path that fills a file.

The tolerance has to follow from the format. Seven significant digits, correctly rounded, give a relative error of at most 5e-7, so 1e-6 leaves some room without hiding a wrong exponent. Since it is relative, it works equally for 3e38 and for numbers near 1e-38. The arithmetic is in double, so the small products do not vanish. For zero the tolerance is zero, and the text must read back as exactly zero.

The sign sits in the first character, a blank or a minus, and the last character is a blank. I check those two directly and parse only what lies between them, so a failure says whether the frame or the number is wrong. For -3e38, the first character must be the minus and the part between must read as about 3e38. I also require strtod to consume that whole part, because otherwise trailing rubbish would go unnoticed. The length must stay within kDxfNumberMax, since number() reserves its space from that constant.

Non-finite values are skipped. The writer leaves out a face or line with such a coordinate, so there is no agreed text for one, and the test should not invent an expectation. Eight seeds with 200 draws each, half from value() and half from the wide draw, keep the run short while covering both forms. The new test relies on strtod and on the declarations of the writer, so I include both headers directly.

@@ -1,13 +1,17 @@
 // Records with values no editor makes (counts that disagree with the arrays, non-finite and huge
 // numbers, unknown styles, levels beyond the list): the export finishes and writes a sound file.
+// Finite numbers, however small or large, keep their value in the text.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "dxf_test_support.h"
+#include "export/dxf/dxf_writer.h"
 
 namespace plenova::exports::dxf {
 namespace {
@@ -15,10 +19,11 @@
 using namespace testing;
 using document::ZukeiData;
 
-// Builds pages, cranes and catalogue models from one seeded generator, and the two tests below
-// export them and check the text tag by tag. All the draws come from a single stream through
-// pick() and value(), so a seed printed with a failure rebuilds the same records on the same
-// standard library. Adding, removing or reordering one draw changes every record made after it.
+// Builds pages, cranes and catalogue models from one seeded generator, and the first two tests
+// below export them and check the text tag by tag. The third test draws single numbers. All the
+// draws come from a single stream through pick(), value() and wideValue(), so a seed printed with
+// a failure rebuilds the same records on the same standard library. Adding, removing or reordering
+// one draw changes every record made after it.
 // The builders return plain records, with no attempt to make their fields agree with each other.
 class RandomRecords {
   public:
@@ -47,6 +52,13 @@
             default:
                 return std::uniform_real_distribution<float>(-20000, 20000)(rng_);
         }
+    }
+    // A finite number of any magnitude, from about 1e-38 to 1e38, with either sign. value() hardly
+    // ever gives a number small enough for a negative exponent in the text.
+    float wideValue() {
+        const float mantissa = std::uniform_real_distribution<float>(1, 2)(rng_);
+        const float v = std::ldexp(mantissa, pick(253) - 126);
+        return pick(2) ? v : -v;
     }
     // Draws its own length, 0 to 8, at each call. Two arrays of one record, such as X and Y,
     // therefore usually differ in length.
@@ -286,5 +298,37 @@
     }
 }
 
+// CheckTags accepts any finite number in the right form, so it would miss a wrong digit or
+// exponent. Here the text of each number is read back and compared with the number itself.
+TEST(DxfRobustness, FiniteNumbersKeepTheirValue) {
+    for (uint32_t seed = 1; seed <= 8; ++seed) {
+        RandomRecords r(seed);
+        std::string written, expected;
+        DxfTextWriter w([&written](std::string_view s) { written.append(s); });
+        for (int i = 0; i < 200; ++i) {
+            const float v = i % 2 ? r.value() : r.wideValue();
+            // Geometry with such a coordinate is not written, so there is no text to compare.
+            if (!std::isfinite(v)) continue;
+            const std::string text = Dxf_FormatNumber(v);
+            const std::string where = "seed " + std::to_string(seed) + ", text '" + text + "'";
+            ASSERT_GE(text.size(), 3u) << where;
+            EXPECT_LE(text.size(), kDxfNumberMax) << where;
+            EXPECT_EQ(text.front(), v < 0 ? '-' : ' ') << where;
+            EXPECT_EQ(text.back(), ' ') << where;
+            const std::string digits = text.substr(1, text.size() - 2);
+            char* end = nullptr;
+            const double read = std::strtod(digits.c_str(), &end);
+            EXPECT_EQ(*end, '\0') << where;
+            // Seven significant digits are off by less than one millionth of the value.
+            const double size = std::fabs(double(v));
+            EXPECT_NEAR(read, size, size * 1e-6) << where;
+            w.number(v);
+            expected += text + "\r\n";
+        }
+        w.flush();
+        EXPECT_EQ(written, expected) << "seed " << seed;
+    }
+}
+
 }  // namespace
 }  // namespace plenova::exports::dxf
